Some failed print driver runs look like good prints. If the driver cannot be started for a reason other than a missing file or lack of memory, the Print command says nothing. If the driver fails by itself while the question about stopping it is open, a Yes given afterwards hides the failure, and the question stays up although there is nothing left to stop. A key without a character, such as Shift+F6, can also be taken for a Yes. Failed starts should be reported with their error number, the question should go away when the driver ends, and only real answers should count.

The rule I want to hold is already written in RunDriverAndReport: a driver that failed must not look like a good print. The function does not quite keep it. It compares the result of RunPrintDriver with DosFileNotFound, DosNotEnoughMemory and DosNoSharedMemory, and its last branch requires the result to be 0. Any other error number falls through all four branches, so no box appears.

Such a number can get that far. The folder loop in RunPrintDriver leaves at the first result that is not DosFileNotFound, and that result is returned as it is. RunPrintDriver is documented as returning the DOS error number of the start, so a file that exists but is not a valid program probably comes back as something like 11, the DOS number for a bad format. I have not checked which numbers StartProgram really produces, but the reporting should not depend on that list being complete.

With an error of 11, the present code sets the colours, reads the last program end, matches no branch and returns. To the user this looks the same as a successful print. After the change the same 11 gives a box that says the print driver could not be started, with a line reading "Error 11", and it waits for Esc like the other boxes.

The second hole is in the question about stopping the driver. AskToStopDriver calls WaitKeyOrMouse with its wait argument true, so while the box is open nothing looks at the driver. If the driver ends in that time, the question stays on the screen. When the user then answers Y, WaitForDriver calls StopProgram and sets DriverStopped, although the driver has ended on its own. DriverStopped exists to suppress the failure box, so it suppresses a real failure.

A concrete case is a driver that runs into trouble and exits with code 3 two seconds after the user has pressed Esc. The user reads the question and presses Y. Today AskToStopDriver returns true, DriverStopped becomes true, and the branch that tests end.code is skipped. With the change, the question notices the end, closes, and WaitForDriver reports that the user did not stop anything, so the box with "Exit Code 3" appears.

The third weakness is in how the answer is read. A key without a character arrives as KeyExtended followed by its scan code. WaitForDriver reads and drops that second code, but the loop in AskToStopDriver does not. It ignores the 0 and then treats the scan code as a character. The scan code of Shift+F6 is 89, which is also the character code of 'Y', so that key stops the print. Alt+2 has scan code 121, which is 'y' and becomes 'Y' through UpCase.

I considered keeping the blocking wait and only checking for the end of the driver after a Y. That would save the failure report, but it would leave a question on the screen that no longer means anything, and the user would have to answer it before seeing what went wrong. Calling WaitKeyOrMouse with false and asking ProgramEnded in between solves both. ProgramEnded includes the short wait that WaitForDriver already relies on, so the question should not turn into a busy loop.

A bool can no longer express the result, because "the driver is over" is neither yes nor no. I therefore use a small enumeration with four values: no answer yet, run on, stop, and driver over. Reading one input becomes a function of its own, which also drops the scan code after KeyExtended in the same way as WaitForDriver does. The loop in AskToStopDriver then only combines the answer with the state of the driver.

The order of the two checks matters. The input is read first, and the driver is checked afterwards unless the answer was to let it run on. In this way a Y is only accepted when the driver was still running after the key was read. An N or Esc returns at once, and the outer loop in WaitForDriver finds out about the end as it does today. A very small window remains between the check and StopProgram, but it no longer lasts as long as the user takes to answer.

When the question reports that the driver is over, WaitForDriver leaves its loop instead of calling ProgramEnded once more. The end has been seen, and I do not want to depend on what a further call says about a program that is already finished. If the user has stopped the driver and opens the question again because it is slow to go, the result stays "stopped", since the local flag is never cleared once set.

I also want the flag to be set in one place. WaitForDriver returns whether the user stopped the driver, and RunPrintDriver stores that in DriverStopped, storing false when the start failed. The flag then always describes the run whose start was just attempted, and not an earlier one that happened to get as far as waiting.

For the report itself, I separate choosing the text from showing it. One function maps the error to a message and returns an empty string when there is nothing to tell. A switch with a default case suits this, because a number without its own text ends in the general message and cannot be lost again. RunDriverAndReport is left with setting the colours, showing the box and waiting, which it currently repeats in four branches. The three existing start messages and the text for a failed end keep their wording.

I show the plain number and not a name for it. The header mentions that the reason of the last failed start can be queried, but a DOS number is what RunPrintDriver promises to return, and it is enough to tell one cause from another. The box follows the layout of the existing driver messages, with one short extra line.

One effect deserves a thought: the question can now vanish just as the user reaches for a key, and that key then goes to whatever comes next. If the driver failed, that is the failure box, which waits for Esc or a mouse button, so a late Esc or click closes it early. I accept this, because discarding keys would also lose input typed on purpose.

Tests should pin down each case. A start that returns an error without a text of its own must show its number and wait for Esc. A driver that exits with a nonzero code while the question is open must produce the failure box, and one that exits with 0 must just close the question. Y on a driver that is still running must stop it without a failure box, as today. N and Esc must let it run on, and Shift+F6 must leave the question open.

@@ -39,6 +39,7 @@
 constexpr std::string_view NoDriverMemoryText =
     "\\Not Enough Memory\\To Hand the Picture\\To the Print Driver\\\\Press Esc\\";
 
+constexpr int DosNoError = 0;
 constexpr int DosFileNotFound = 2;
 constexpr int DosNotEnoughMemory = 8;
 // Not a DOS error: the memory files for the driver could not be made.
@@ -88,8 +89,17 @@
     SharedMemory& operator=(const SharedMemory&) = delete;
 };
 
-// Set when the user stopped the last driver: its end is no failure to report.
+// Set when the user stopped the last driver while it was still running: its
+// end is then no failure to report.
 bool DriverStopped = false;
+
+// What became of the question whether to stop the driver.
+enum class StopAnswer : uint8_t {
+    None,        // not answered yet
+    RunOn,       // N, Esc or a right click
+    Stop,        // Y or a left click, the driver still running
+    DriverOver,  // the driver ended by itself while the question was open
+};
 
 // A white-on-red box that stays until Esc or a mouse button.
 void ShowFailure(int x, int y, std::string_view message, bool centre) {
@@ -139,32 +149,65 @@
     return loaded;
 }
 
+// One look at the keyboard and the mouse, without waiting; None when nothing
+// came or what came is no answer.
+StopAnswer ReadStopAnswer() {
+    const uint8_t key = textui::UpCase(textui::WaitKeyOrMouse(false, 'Y', 'N'));
+    switch (key) {
+        case 'Y':
+            return StopAnswer::Stop;
+        case 'N':
+        case textui::KeyEsc:
+            return StopAnswer::RunOn;
+        case textui::KeyExtended:
+            // The scan code that follows is no letter: Shift+F6 has that of 'Y'.
+            platform::keyboard::ReadKey();
+            return StopAnswer::None;
+        default:
+            return StopAnswer::None;
+    }
+}
+
 // Y (or a left click) stops the driver; N, Esc or a right click let it run on.
-bool AskToStopDriver() {
+// The question goes away by itself when the driver ends before the answer.
+StopAnswer AskToStopDriver() {
     textui::PushScreen();
     textui::SetColors(15, 4, 0);
     textui::MessageBox(text::WhereX(), text::WhereY(), StopDriverText, true);
-    uint8_t answer = 0;
-    do {
-        answer = textui::UpCase(textui::WaitKeyOrMouse(true, 'Y', 'N'));
-    } while (answer != 'Y' && answer != 'N' && answer != textui::KeyEsc);
+    StopAnswer answer = StopAnswer::None;
+    while (answer == StopAnswer::None) {
+        answer = ReadStopAnswer();
+        // A Yes that comes too late must not hide how the driver ended.
+        if (answer != StopAnswer::RunOn && dos::ProgramEnded()) answer = StopAnswer::DriverOver;
+    }
     textui::PopScreen();
-    return answer == 'Y';
+    return answer;
 }
 
 // Polls the keyboard between short waits for the driver, so that the window
-// stays drawn and answers while it runs; Esc offers to stop it.
-void WaitForDriver() {
-    DriverStopped = false;
+// stays drawn and answers while it runs; Esc offers to stop it. True when the
+// user stopped it.
+bool WaitForDriver() {
+    bool stopped = false;
     while (!dos::ProgramEnded()) {
         if (!platform::keyboard::KeyWaiting()) continue;
         const uint8_t key = platform::keyboard::ReadKey();
         if (key == textui::KeyExtended) platform::keyboard::ReadKey();
-        if (key == textui::KeyEsc && AskToStopDriver()) {
+        if (key != textui::KeyEsc) continue;
+        const StopAnswer answer = AskToStopDriver();
+        if (answer == StopAnswer::DriverOver) break;
+        if (answer == StopAnswer::Stop) {
             dos::StopProgram();
-            DriverStopped = true;
+            stopped = true;
         }
     }
+    return stopped;
+}
+
+// For a start that failed with an error that has no text of its own.
+std::string DriverStartErrorText(int error) {
+    return "\\Unable to Start\\Print Driver\\Error " + std::to_string(error) +
+           "\\\\Press Esc\\";
 }
 
 // "Exit Code 3" or "Signal 11 (SEGV)".
@@ -176,24 +219,33 @@
     return "\\Print Driver Failed\\" + line + "\\\\Press Esc\\";
 }
 
+// What to tell the user after RunPrintDriver returned `error`; empty when the
+// driver ended well or the user stopped it.
+std::string DriverFailureText(int error) {
+    switch (error) {
+        case DosNoError:
+            break;
+        case DosFileNotFound:
+            return std::string(DriverNotFoundText);
+        case DosNotEnoughMemory:
+            return std::string(DriverMemoryText);
+        case DosNoSharedMemory:
+            return std::string(NoDriverMemoryText);
+        default:
+            return DriverStartErrorText(error);
+    }
+    // A driver that failed must not look like a good print.
+    const dos::ProgramEnd end = dos::LastProgramEnd();
+    const bool failed = end.signalled || end.code != 0;
+    return failed && !DriverStopped ? DriverEndText(end) : std::string();
+}
+
 void RunDriverAndReport(int px, int py, int picturePosition, int item) {
-    const int error = RunPrintDriver(picturePosition, item);
+    const std::string message = DriverFailureText(RunPrintDriver(picturePosition, item));
     textui::SetColors(15, 4, 0);
-    const dos::ProgramEnd end = dos::LastProgramEnd();
-    if (error == DosFileNotFound) {
-        textui::MessageBox(px, py, DriverNotFoundText, true);
-        textui::WaitForEsc();
-    } else if (error == DosNotEnoughMemory) {
-        textui::MessageBox(px, py, DriverMemoryText, true);
-        textui::WaitForEsc();
-    } else if (error == DosNoSharedMemory) {
-        textui::MessageBox(px, py, NoDriverMemoryText, true);
-        textui::WaitForEsc();
-    } else if (error == 0 && !DriverStopped && (end.signalled || end.code != 0)) {
-        // A driver that failed must not look like a good print.
-        textui::MessageBox(px, py, DriverEndText(end), true);
-        textui::WaitForEsc();
-    }
+    if (message.empty()) return;
+    textui::MessageBox(px, py, message, true);
+    textui::WaitForEsc();
 }
 
 // One cycle from the pick list to the print; false when the command ends.
@@ -334,7 +386,8 @@
         error = dos::StartProgram(DriverProgram.View(), DriverArguments, inherited);
         if (error != DosFileNotFound) break;
     }
-    if (error == 0) WaitForDriver();
+    // A driver that did not start was not stopped either.
+    DriverStopped = error == DosNoError && WaitForDriver();
     return error;
 }
 
